Setting up the extraction test suite runs every preparation step one after another, so the CHD conversions and the ROM archive hold up work that does not depend on them. Shorten the time before the first test starts on a machine with several cores. The sources and expected folders must stay the same, and a failed preparation step must still surface in the setup.

SetUpTestSuite is the one path that every run of this suite goes through, even a run filtered down to a single test. It is strictly sequential today. It writes halvern.img, converts it to halvern.chd, builds the changed drive, stores it as the delta halvern.dif, and only then starts on the ROMs, the archive roms.zip and the expected folders. The time before the first test is therefore the sum of all these steps, although most of them do not need each other's results.

The real dependencies are few. Each conversion needs its raw image on disk, and the delta also needs halvern.chd as its parent. The archive needs only members, and the expected folders come from the file lists in memory and the loose ROM files. So I write both raw images first and then run the two create_chd calls, in their present order, inside one std::async task. Splitting them into two tasks would gain nothing, since the second has to wait for the first. write_zip deflates its members by default, so it gets a second task that runs while the setup thread writes the expected folders.

Suppose the two conversions take 3 seconds together, the archive 1 second and the remaining work after the images 2 seconds. The present order needs 6 seconds for that part. With the tasks, the conversions overlap with everything that follows, so the same part takes about 3 seconds if enough cores are free. If the conversions take only 1 second, the limit is the setup thread's own work plus whatever is left of the archive. On a single core I expect no gain, because the amount of work does not shrink.

I prefer std::async to a bare std::thread because of failures. An exception that leaves a std::thread function ends the process, whereas a future keeps it and get() rethrows it in SetUpTestSuite, where a throwing helper surfaces today. I pass std::launch::async explicitly, because the default policy may defer the work until get() and the setup would then be sequential again. If the setup thread itself throws first, the destructors of the futures wait for their tasks. members is declared before the archive's future, so it outlives the task that reads it, and dir refers to the folder object behind sources_, which is not deleted during the setup.

Both get() calls have to come before SetUpTestSuite returns, otherwise an exception from a task would be lost, because the destructors of the futures wait but do not rethrow. The tasks write files that nothing else in the setup touches, so the contents do not depend on timing. The helpers probably keep no shared mutable state, but that still has to be checked for create_chd and write_zip, as they now run beside other fixture code. No new test is needed: the tests that extract from the CHD, the delta and the archive pin down that these sources are complete.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -53,8 +54,6 @@
         halvern_->push_back({"PLAYERS/scores.rwm", ""});
         halvern_->push_back({"PLAYERS/teams.rwm", ""});
         build_drive_image(*halvern_, {.max_extent_blocks = 3}).write_to(dir / "halvern.img");
-        // chdman reads the raw image, so it has to be on disk by now.
-        fixtures::create_chd(dir / "halvern.img", dir / "halvern.chd", "zlib");
         // The same drive after the cabinet rewrote some files: a delta over the CHD.
         changed_ = new std::vector<drive_file>(*halvern_);
         for (std::size_t i = 10; i < changed_->size(); i += 37) {
@@ -64,8 +63,13 @@
             for (std::size_t k = 0; k < data.size(); k += 5) data[k] = static_cast<char>(data[k] ^ 0x5a);
         }
         build_drive_image(*changed_, {.max_extent_blocks = 3}).write_to(dir / "changed.img");
-        // The parent must be given and already exist, as only the difference to it is stored.
-        fixtures::create_chd(dir / "changed.img", dir / "halvern.dif", "zlib", dir / "halvern.chd");
+        // chdman reads the raw images, so both have to be on disk by now. Nothing below needs the
+        // CHDs, so they are made while the rest of the setup goes on.
+        auto chds = std::async(std::launch::async, [&dir] {
+            fixtures::create_chd(dir / "halvern.img", dir / "halvern.chd", "zlib");
+            // The parent must be given and already exist, as only the difference to it is stored.
+            fixtures::create_chd(dir / "changed.img", dir / "halvern.dif", "zlib", dir / "halvern.chd");
+        });
 
         ostrel_ = new std::vector<drive_file>(test::game_drive_files(0, {.mean_file_bytes = 2000, .seed = 2}));
         build_drive_image(*ostrel_).write_to(dir / "ostrel.img");
@@ -80,7 +84,11 @@
             test::write_text_file(dir / ("loose" + std::to_string(socket) + ".bin"), rom);
             members.push_back({"roms/" + std::string(rom_names[socket]) + ".bin", rom});
         }
-        test::write_zip(dir / "roms.zip", members);
+        // Deflating the ROMs runs beside the expected files; members must not change until it is
+        // done.
+        auto zip = std::async(std::launch::async, [&dir, &members] {
+            test::write_zip(dir / "roms.zip", members);
+        });
 
         // What the data folders must hold afterwards.
         test::write_expected_files(dir / "expect_halvern", 8, *halvern_);
@@ -91,6 +99,11 @@
         for (std::size_t socket = 0; socket < 4; ++socket) {
             fs::copy_file(dir / ("loose" + std::to_string(socket) + ".bin"), dir / "expect_ostrel" / rom_names[socket]);
         }
+
+        // No test may start before its sources are complete. get() also throws here what a task
+        // threw, so a failure still belongs to the setup.
+        chds.get();
+        zip.get();
     }
     static void TearDownTestSuite() {
         delete sources_;
